The cipher tests only ever load a key successfully under the built-in S-box. A fault that shows only with other substitution values, or a load that keeps the previous S-box, could go unnoticed. Add tests that key one engine in turn under several different S-boxes and compare wrapping, CFB and imitation results with independently computed answers, which must themselves agree with the stored ones. Also cover S-box records split into other numbers of parts, and check that the loaded substitution entries are exactly those the record describes. The engine itself must not change.

The loader takes two records, a key record and an S-box record, but the tests treat them very unevenly. The success cases around "plain, 1 part" and "plain, 100 parts" vary the number of key parts, while the S-box argument is always built from the same sbox_record. So the file shows that one S-box works, and says little about the S-box as an input in its own right.

That matters because the engine does not use the substitution directly. The context keeps the entries in sbox and an expanded form in table, and each S-box load is supposed to refresh the table. If a second load left the old table in place, a test that always loads the same S-box would see correct answers anyway. Only a context that moves from one S-box to a different one can reveal that fault.

The obstacle is expected answers. The stored vectors belong to the built-in S-box, and a key record for another S-box also needs a check value that fits it. I could call gost28147_expand and gost28147_encrypt from the block header to obtain the answers, but the engine probably uses the same functions, so a fault in them would appear on both sides and cancel out.

I therefore write a small second implementation inside the test file, named reference_cipher. It keeps the packed S-box as sixteen words and substitutes one nibble at a time, because nibble k of word j is already entry j of substitution k in its right position. It uses none of the engine's code or tables. It is slow, which does not matter for a few short messages.

Its rounds follow the order documented in the engine's headers. For encipherment the key index is r % 8 while r is below 24, and 31 - r afterwards, so round 24 takes word 7 and round 31 takes word 0. Every round swaps the halves, so the result is written with n2 first and n1 second. The imitation value runs 16 rounds per block and returns n1 as four bytes, low byte first.

A second implementation is only worth something if it is itself checked. The first new test runs it with the built-in S-box over the published block vectors and requires at least one vector to be present. It then computes the imitation value of 32 zero bytes under the built-in key and compares it with bytes 2 to 5 of the key record. That ties both the 32-round and the 16-round paths to stored answers before the random S-boxes rely on them.

To feed the loader I need S-box records, and make_key_record almost builds them already. Its only fixed assumption is the 32-byte part size in the loop that makes the random parts. I take the size from stored instead and rename the helper to make_record, since it is no longer limited to keys. Its two callers in the load cases change their name with it and otherwise keep their arguments.

An example shows why the size has to change. With a 64-byte stored value and 8 parts, the present loop appends seven parts of 32 bytes and then the 64-byte last part, which with the 6-byte header makes 294 bytes. A record of 8 parts of 64 bytes needs 518, so the loader would refuse it as too short. With the size taken from stored, the same call gives 6 + 8 * 64 = 518 bytes. A 32-byte key in 8 parts gives 262 bytes before and after, and the random generator is consumed in the same way.

With that helper I can also add two cases to the load table: the built-in S-box repacked as a single part and as 100 parts. Both must load with the unchanged key record, because the XOR of the parts is the same 64 bytes and so the check value still fits. These cases mirror the ones that already exist for key parts. The header bytes that the loader does not examine in an S-box record are filled with the type 64 and the key's check bytes.

Of the S-box, the success branch of that table currently checks only that each row is a permutation. Two rows exchanged with each other would satisfy that condition just as well. The check value would probably catch such a mistake, but it would not say where the mistake is. I keep the permutation check and put a direct comparison in front of it, entry by entry, against the XOR of the record's parts.

The position arithmetic deserves an example. Entry 3 of substitution 5 is nibble 5 of word 3. Word 3 starts at byte 12, nibble 5 lies in the word's byte 2, and it is the upper half of that byte. The expression therefore reads packed[4 * 3 + 5 / 2], which is packed[14], and shifts it right by 4. For substitution 4 the same byte is read without a shift.

The main test starts from the fixture, whose context already holds the built-in records, and loads ten S-boxes into it one after another. Each round makes a random 64-byte S-box, a random key, and a key record whose check value comes from the reference. A stale table would most likely fail right there with a check error. The rows are not permutations in general, which is fine: each round only XORs a function of one half into the other, so decipherment can undo it whatever the substitution does.

After each load the test covers the wrapping, unwrapping, CFB and imitation modes. It wraps four different blocks from slot 0 under slot 2, compares them with the reference, and clears slot 0 before unwrapping so that the data cannot be left over from the earlier load. Then it puts the key into slot 0 and runs CFB both ways and the imitation value through process, which also requires the buffered and the direct entry to agree. The message is 32 bytes: as CFB input that is the synchro and three blocks, and for the imitation value it is four whole blocks.

I keep the messages at whole blocks on purpose. The reference reads two full words per step, so it has no rule for a short last block and must not be given one. Key slots other than 0 and 2 are left out of the random S-box test as well, because what is in question here is the substitution and not the choice of slot. The comment at the head of the file gains a mention of the comparison, so that it still describes the later tests correctly.

@@ -4,7 +4,8 @@
  * the direct entry, which must agree. Key modes, CFB and imitation values are compared with stored
  * answers from vector files, and round trips, length limits and overlaps are tried with seeded
  * random data. The later tests build or alter key and S-box records to reach the loader's results,
- * then alter the self-test's values one by one.
+ * compare the engine under random S-boxes with a slow second implementation, then alter the
+ * self-test's values one by one.
  */
 #include "core/gost/cipher/gost_cipher.h"
 
@@ -80,6 +81,74 @@
   const auto* b = static_cast<const std::uint8_t*>(p);
   return std::all_of(b, b + n, [](std::uint8_t x) { return x == 0; });
 }
+
+// The cipher a second time, from the rounds and byte order described in the engine's headers. It
+// looks up one nibble at a time in the packed S-box and shares neither code nor tables with the
+// engine, so it can give the expected answers where none are stored.
+class reference_cipher {
+ public:
+  reference_cipher(const bytes& key, const bytes& packed_sbox) {
+    for (std::size_t i = 0; i < 8; ++i) key_[i] = word(key, 4 * i);
+    for (std::size_t j = 0; j < 16; ++j) sbox_[j] = word(packed_sbox, 4 * j);
+  }
+
+  // One block: K0..K7 three times, then K7..K0.
+  bytes encrypt(const bytes& block) const {
+    std::uint32_t n1 = word(block, 0);
+    std::uint32_t n2 = word(block, 4);
+    for (int r = 0; r < 32; ++r) step(n1, n2, key_[r < 24 ? r % 8 : 31 - r]);
+    return concat(unpack(n2), unpack(n1));
+  }
+
+  // Synchro and plain text in, synchro and cipher text out.
+  bytes cfb_encrypt(const bytes& framed) const {
+    bytes out = framed;
+    bytes gamma;
+    for (std::size_t at = 8; at < out.size(); ++at) {
+      // The 8 bytes before a block are the synchro or the cipher block just finished.
+      if (at % 8 == 0) gamma = encrypt(bytes(out.data() + at - 8, out.data() + at));
+      out[at] ^= gamma[at % 8];
+    }
+    return out;
+  }
+
+  // Takes whole blocks only.
+  bytes imito(const bytes& data) const {
+    std::uint32_t n1 = 0;
+    std::uint32_t n2 = 0;
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+      n1 ^= word(data, at);
+      n2 ^= word(data, at + 4);
+      for (int r = 0; r < 16; ++r) step(n1, n2, key_[r % 8]);
+    }
+    return unpack(n1);
+  }
+
+ private:
+  static std::uint32_t word(const bytes& b, std::size_t at) {
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return w;
+  }
+  static bytes unpack(std::uint32_t w) {
+    bytes out(4);
+    for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(w >> (8 * i));
+    return out;
+  }
+  // One swapping round. Nibble k of a packed word belongs to substitution k, so it is masked out
+  // where it stands.
+  void step(std::uint32_t& n1, std::uint32_t& n2, std::uint32_t k) const {
+    const std::uint32_t x = n1 + k;
+    std::uint32_t y = 0;
+    for (int shift = 0; shift < 32; shift += 4) y |= sbox_[(x >> shift) & 15] & (0xFu << shift);
+    const std::uint32_t next = n2 ^ (y << 11 | y >> 21);
+    n2 = n1;
+    n1 = next;
+  }
+
+  std::uint32_t key_[8];
+  std::uint32_t sbox_[16];
+};
 
 // A context keyed with the built-in records: the S-box id-tc26-gost-28147-param-Z.
 class GostCipher : public ::testing::Test {
@@ -465,9 +534,10 @@
 
 // --- key loading -----------------------------------------------------------
 
-// Builds a key record of `parts` parts (random, the last making the XOR).
-bytes make_key_record(std::uint8_t type, const bytes& stored, const bytes& check, int parts,
-                      std::mt19937& rng) {
+// Builds a key or S-box record of `parts` parts (random, the last making the XOR), each as long as
+// `stored`.
+bytes make_record(std::uint8_t type, const bytes& stored, const bytes& check, int parts,
+                  std::mt19937& rng) {
   // The header is the type, the number of parts and the four check bytes, 6 bytes in all.
   bytes record(6);
   record[0] = type;
@@ -478,8 +548,8 @@
   // it is.
   bytes last = stored;
   for (int p = 0; p + 1 < parts; ++p) {
-    const bytes part = random_bytes(32, rng);
-    for (int i = 0; i < 32; ++i) last[i] ^= part[i];
+    const bytes part = random_bytes(stored.size(), rng);
+    for (std::size_t i = 0; i < stored.size(); ++i) last[i] ^= part[i];
     record.insert(record.end(), part.begin(), part.end());
   }
   record.insert(record.end(), last.begin(), last.end());
@@ -584,9 +654,13 @@
   const load_case cases[] = {
       {"plain, empty password", key_record, sbox_record, "", GOST_CIPHER_OK},
       {"plain, no password", key_record, sbox_record, nullptr, GOST_CIPHER_OK},
-      {"plain, 1 part", make_key_record(0x21, key, check, 1, rng), sbox_record, "", GOST_CIPHER_OK},
-      {"plain, 100 parts", make_key_record(0x2F, key, check, 100, rng), sbox_record, "",
+      {"plain, 1 part", make_record(0x21, key, check, 1, rng), sbox_record, "", GOST_CIPHER_OK},
+      {"plain, 100 parts", make_record(0x2F, key, check, 100, rng), sbox_record, "",
        GOST_CIPHER_OK},
+      {"S-box, 1 part", key_record, make_record(64, xor_parts(sbox_record, 64), check, 1, rng),
+       nullptr, GOST_CIPHER_OK},
+      {"S-box, 100 parts", key_record, make_record(64, xor_parts(sbox_record, 64), check, 100, rng),
+       nullptr, GOST_CIPHER_OK},
       {"trailing bytes", concat(key_record, bytes(10, 0xFF)), concat(sbox_record, bytes(3, 1)), "",
        GOST_CIPHER_OK},
       {"plain with a password", key_record, sbox_record, "secret", GOST_CIPHER_ERR_PASSWORD},
@@ -621,6 +695,14 @@
       EXPECT_EQ(slot(*ctx, 2), key);
       // The loader's check step leaves its 32 zero bytes in slot 1.
       EXPECT_EQ(slot(*ctx, 1), bytes(32, 0));
+      // Entry j of substitution k is nibble k of the packed word j, whose low byte comes first.
+      const bytes packed = xor_parts(c.sbox_record, 64);
+      for (int k = 0; k < 8; ++k) {
+        for (int j = 0; j < 16; ++j) {
+          EXPECT_EQ(ctx->sbox.s[k][j], (packed[4 * j + k / 2] >> (4 * (k % 2))) & 15)
+              << "row " << k << ", entry " << j;
+        }
+      }
       for (int k = 0; k < 8; ++k) {  // the built-in S-box: eight permutations
         // A row is a permutation if its 16 entries hit every value from 0 to 15, so each flag must
         // end up set.
@@ -640,6 +722,62 @@
             GOST_CIPHER_ERR_KEY_RECORD);
   EXPECT_EQ(gost_cipher_load_key(ctx.get(), key_record.data(), key_record.size(), nullptr, 0, ""),
             GOST_CIPHER_ERR_SBOX_RECORD);
+}
+
+// The reference has to give the stored answers before it may judge the engine.
+TEST(GostCipherReference, MatchesStoredAnswers) {
+  const bytes sbox = xor_parts(builtin_sbox_record(), 64);
+  int checked = 0;
+  for (const test_vector& v : read_test_vectors("gost_cipher.txt")) {
+    SCOPED_TRACE("gost_cipher.txt line " + std::to_string(v.line));
+    EXPECT_EQ(reference_cipher(v.bytes("Key"), sbox).encrypt(v.bytes("Plain")), v.bytes("Cipher"));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  const bytes key_record = builtin_key_record();
+  const bytes check(key_record.begin() + 2, key_record.begin() + 6);
+  EXPECT_EQ(reference_cipher(xor_parts(key_record, 32), sbox).imito(bytes(32, 0)), check);
+}
+
+// One context keyed in turn under random S-boxes: each load must replace the S-box before it, and
+// the modes must follow the new one.
+TEST_F(GostCipher, ModesFollowTheLoadedSbox) {
+  std::mt19937 rng(47);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("S-box " + std::to_string(i));
+    // The rows need not be permutations: a round can be undone whatever the substitution is.
+    const bytes sbox = random_bytes(64, rng);
+    const bytes key = random_bytes(32, rng);
+    const reference_cipher reference(key, sbox);
+    const bytes key_record = make_record(0x21, key, reference.imito(bytes(32, 0)), 8, rng);
+    const bytes sbox_record = make_record(64, sbox, bytes(4, 0), 8, rng);
+    ASSERT_EQ(load(ctx(), key_record, sbox_record, nullptr), GOST_CIPHER_OK);
+    EXPECT_EQ(slot(ctx(), 2), key);
+
+    const bytes data = random_bytes(32, rng);
+    bytes wrapped;
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+      wrapped = concat(wrapped, reference.encrypt(bytes(data.data() + at, data.data() + at + 8)));
+    }
+    op(ctx(), GOST_CIPHER_LOAD_0, data);
+    bytes buffer(32);
+    ASSERT_EQ(gost_cipher_op(&ctx(), GOST_CIPHER_WRAP_0_WITH_2, buffer.data()), GOST_CIPHER_OK);
+    EXPECT_EQ(buffer, wrapped);
+    // Cleared, so that the data found after unwrapping is not left over from the load above.
+    op(ctx(), GOST_CIPHER_LOAD_0, bytes(32, 0));
+    ASSERT_EQ(gost_cipher_op(&ctx(), GOST_CIPHER_UNWRAP_0_WITH_2, buffer.data()), GOST_CIPHER_OK);
+    EXPECT_EQ(slot(ctx(), 0), data);
+
+    // The data modes take their key from slot 0. For CFB the data is a synchro and three blocks.
+    op(ctx(), GOST_CIPHER_LOAD_0, key);
+    bytes cipher(32), back(24), value(4);
+    ASSERT_EQ(process(GOST_CIPHER_CFB_ENCRYPT, data, cipher, 32), GOST_CIPHER_OK);
+    EXPECT_EQ(cipher, reference.cfb_encrypt(data));
+    ASSERT_EQ(process(GOST_CIPHER_CFB_DECRYPT, cipher, back, 24), GOST_CIPHER_OK);
+    EXPECT_EQ(back, bytes(data.begin() + 8, data.end()));
+    ASSERT_EQ(process(GOST_CIPHER_IMITO, data, value, 32), GOST_CIPHER_OK);
+    EXPECT_EQ(value, reference.imito(data));
+  }
 }
 
 TEST(GostCipherLoad, BuiltinRecordsHaveTheirFixedShape) {
